buildSphere is only usable up to 65536 vertices. Above that, the 16-bit indices wrap around, so triangles join vertices from opposite ends of the sphere, and the measurement that decides how far the vertices are pushed out works on those broken faces. Nothing tells the caller that this has happened. A finely tessellated light volume, such as 255 rings by 256 segments, should come out as a correct sphere, with 32-bit indices in its index buffer. Spheres of up to 65536 vertices must keep their 16-bit index buffer and their present geometry.

buildSphere numbers its vertices with an `Ogre::uint16` counter and stores every triangle index as `Ogre::uint16`. The comment beside `vertexCount` admits the consequence: the vertex count has to stay within 65536 for the indices to reach every vertex. That condition is stated there but not enforced there, and `rings` and `segments` are plain `int` parameters, so a caller can exceed the limit without any sign of trouble.

The cause is the explicit conversion in the triangle code. `Ogre::uint16(vertex + s + 1)` computes the right number as an `int` and then discards everything above the low 16 bits. Because the cast is explicit, the compiler has no reason to warn. `s` itself goes through the same cast, so a very large segment count would be cut short as well.

The smallest useful example is 255 rings with 256 segments. This gives 256 x 257 = 65792 vertices, numbered 0 to 65791. Vertex 65279 is the second vertex of ring 254, just above the bottom pole. With `s` at 256, the present lines emit the triangles {0, 65279, 65535} and {0, 65280, 65279}, because 65536 wraps to 0.

Index 0 is in ring 0, at the top pole, while index 65535 is the first vertex of ring 255, at the bottom pole. The first of those triangles therefore spans both poles, and its plane passes practically through the centre of the sphere. The remaining triangles of that row have the same fault, and the last 256 vertices of the mesh are never referenced at all.

The damage goes beyond a few wrong triangles. The same indices go into `innermostFaceDistance`, which returns the smallest distance from the centre to a face's plane, and buildSphere scales every vertex according to that result. A face through the centre makes the distance almost zero, so the scale probably becomes enormous, or stays at 1 if rounding gives exactly zero. The function returns `radius * scale`, and PointLight keeps that value as `outer`, so the error would reach the light as well.

With 32-bit values on the CPU, the same vertex gives {65536, 65279, 65535} and {65536, 65280, 65279}. Index 65536 is the second vertex of the bottom ring, which is the intended neighbour. All faces then lie close to the sphere's surface, and at this tessellation the scale is only slightly above 1.

I build the indices as `Ogre::uint32` in all cases and decide the width of the stored values only when the buffer is created. The alternative is to make the whole builder generic over the index type, but then the loop and the measurement would exist in two instantiations for the sake of one choice at the end. With a single wide representation, the geometry code has one path, and small and large spheres go through the same arithmetic.

Uploading 32-bit indices every time would be simpler still, but it would double the index buffer of every ordinary sphere and change its type. The header promises 16-bit indices, and existing tests may well read the buffer back as such. Refusing large meshes with an exception would make the failure visible, but it would still leave the caller without a sphere, although the hardware buffer type for wider indices already exists in Ogre.

The choice depends on the vertex count and not on the index count. The largest index in use is `vertexCount - 1`, so 16 bits suffice up to and including 65536 vertices. For example, 255 rings with 255 segments give exactly 65536 vertices, a highest index of 65535 and a 16-bit buffer. One more segment gives 65792 vertices and a 32-bit buffer. I derive the limit from `std::numeric_limits<Ogre::uint16>`, so that the number has a visible origin.

For ordinary spheres the output stays as it is. With 8 rings and 16 segments there are 153 vertices and 816 indices, and vertex 0 gives {17, 0, 16} and {17, 1, 0} under both the present and the new arithmetic. These values are narrowed to `Ogre::uint16` just before the upload, and nothing is lost because they are all far below the limit. The index count also stays the same, since it is the size of the vector that the loop fills.

The measuring function has to accept the wider indices too. Its lambda computes `3 * index`, which is done in `int` for a 16-bit argument but would be done in 32-bit unsigned arithmetic for the new one. I convert to `size_t` before multiplying, so the offset into `positions` cannot wrap on a 64-bit build. Otherwise I would be replacing one silent wrap with another, even if a far more remote one.

The cost is some temporary memory. The 816 indices of the small sphere take 3264 bytes on the CPU instead of 1632, plus the 1632 bytes of the narrowed copy while the buffer is filled. All of this is released when buildSphere returns, and the static buffer for such a sphere is as large as before. I accept that in exchange for simpler code.

Two things remain to be checked outside this code. The render systems in use must accept 32-bit indices, which is probably true of any current desktop hardware. The header's description of 16-bit indices stays correct for spheres of up to 65536 vertices, but its wording deserves a follow-up for the larger ones. Nobody has to change a call, because the signature stays the same.

A test should cover both sides of the limit: 255 by 255 must give `IT_16BIT`, and 255 by 256 must give `IT_32BIT` with 393210 indices. For the larger sphere it should also check that the highest index is 65791 and that the returned distance is only slightly above the radius, because the present code fails on both. A small sphere should keep its 16-bit type and its exact index values.

@@ -2,9 +2,10 @@
  * Builds position-only render operations for deferred lights: a clip-space quad and a sphere
  * volume. Each builder first releases the operation's old vertex and index data, allocates fresh
  * data, and fills a static write-only buffer through createPositionBuffer. buildSphere builds the
- * positions and 16-bit indices on the CPU and measures the nearest face plane with
+ * positions and 32-bit indices on the CPU and measures the nearest face plane with
  * innermostFaceDistance. It then scales every vertex so no face dips inside the requested radius,
- * and only then uploads.
+ * and only then uploads. createIndexBuffer stores the indices as 16-bit values when those can
+ * reach every vertex of the mesh, and as 32-bit values otherwise.
  */
 #include "graphics/LightGeometry.h"
 
@@ -41,15 +42,51 @@
     return buffer;
 }
 
+// The most vertices a mesh may have for 16-bit indices to reach all of them: indices 0 to 65535.
+constexpr size_t maxVerticesFor16Bit = size_t(std::numeric_limits<Ogre::uint16>::max()) + 1;
+
+// Creates a static buffer of the given type and copies all indices into it. Index must be the
+// integer type that indexType stands for.
+template <typename Index>
+Ogre::HardwareIndexBufferSharedPtr uploadIndices(const std::vector<Index>& indices,
+                                                 Ogre::HardwareIndexBuffer::IndexType indexType)
+{
+    Ogre::HardwareIndexBufferSharedPtr buffer =
+        Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+            indexType, indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    buffer->writeData(0, indices.size() * sizeof(Index), indices.data(), true);
+    return buffer;
+}
+
+// Gives data a new buffer that holds the indices. vertexCount is the number of vertices in the
+// mesh, so every index must be below it; it decides between 16-bit and 32-bit storage.
+void createIndexBuffer(Ogre::IndexData* data, const std::vector<Ogre::uint32>& indices,
+                       size_t vertexCount)
+{
+    data->indexStart = 0;
+    data->indexCount = indices.size();
+    if (vertexCount > maxVerticesFor16Bit) {
+        data->indexBuffer = uploadIndices(indices, Ogre::HardwareIndexBuffer::IT_32BIT);
+        return;
+    }
+    // No index is above 65535 here, so the narrower type holds each value unchanged.
+    std::vector<Ogre::uint16> narrow;
+    narrow.reserve(indices.size());
+    for (const Ogre::uint32 index : indices)
+        narrow.push_back(Ogre::uint16(index));
+    data->indexBuffer = uploadIndices(narrow, Ogre::HardwareIndexBuffer::IT_16BIT);
+}
+
 // The smallest distance from the centre to the plane of a face (faces of no
 // area are passed over).
 float innermostFaceDistance(const std::vector<float>& positions,
-                            const std::vector<Ogre::uint16>& indices)
+                            const std::vector<Ogre::uint32>& indices)
 {
     // Reads the three floats of a vertex; every index must stay below positions.size() / 3.
-    auto vertex = [&](Ogre::uint16 index) {
-        return Ogre::Vector3(positions[3 * index], positions[3 * index + 1],
-                             positions[3 * index + 2]);
+    auto vertex = [&](Ogre::uint32 index) {
+        // Widened before multiplying, so that the offset does not wrap at 32 bits.
+        const size_t first = size_t(index) * 3;
+        return Ogre::Vector3(positions[first], positions[first + 1], positions[first + 2]);
     };
     float nearest = std::numeric_limits<float>::max();
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -104,18 +141,19 @@
 
     // Each ring repeats its first vertex at segment = segments, so the seam has its own column.
     // For example, rings 8 and segments 16 give 9 x 17 = 153 vertices and 8 x 17 x 6 = 816
-    // indices. The vertex count has to stay within 65536 for the 16-bit indices to reach every
-    // vertex.
+    // indices. Up to 65536 vertices the index buffer is 16-bit; a finer sphere, such as rings 255
+    // and segments 256 with 65792 vertices, gets a 32-bit one.
     const size_t vertexCount = size_t(rings + 1) * size_t(segments + 1);
     const size_t indexCount = size_t(rings) * size_t(segments + 1) * 6;
 
     std::vector<float> positions;
     positions.reserve(vertexCount * 3);
-    std::vector<Ogre::uint16> indices;
+    // Always 32-bit here, whatever width the buffer gets in the end.
+    std::vector<Ogre::uint32> indices;
     indices.reserve(indexCount);
     const float ringAngle = Ogre::Math::PI / rings;
     const float segmentAngle = 2 * Ogre::Math::PI / segments;
-    Ogre::uint16 vertex = 0;
+    Ogre::uint32 vertex = 0;
     for (int ring = 0; ring <= rings; ++ring) {
         // Ring 0 sits at the top pole (angle 0) and ring rings at the bottom (angle π), where r0
         // is zero or nearly so.
@@ -128,11 +166,9 @@
             // Every vertex above the last ring adds two triangles joining it to vertices vertex+s
             // and vertex+s+1, which lie segments and segments+1 places further on.
             if (ring != rings) {
-                const Ogre::uint16 s = Ogre::uint16(segments);
-                indices.insert(indices.end(), {Ogre::uint16(vertex + s + 1), vertex,
-                                               Ogre::uint16(vertex + s)});
-                indices.insert(indices.end(), {Ogre::uint16(vertex + s + 1),
-                                               Ogre::uint16(vertex + 1), vertex});
+                const Ogre::uint32 s = Ogre::uint32(segments);
+                indices.insert(indices.end(), {vertex + s + 1, vertex, vertex + s});
+                indices.insert(indices.end(), {vertex + s + 1, vertex + 1, vertex});
             }
         }
     }
@@ -150,13 +186,7 @@
 
     createPositionBuffer(operation.vertexData, vertexCount)
         ->writeData(0, positions.size() * sizeof(float), positions.data(), true);
-    operation.indexData->indexCount = indexCount;
-    operation.indexData->indexStart = 0;
-    operation.indexData->indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-        Ogre::HardwareIndexBuffer::IT_16BIT, indexCount,
-        Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    operation.indexData->indexBuffer->writeData(0, indices.size() * sizeof(Ogre::uint16),
-                                                indices.data(), true);
+    createIndexBuffer(operation.indexData, indices, vertexCount);
     // The distance of the scaled vertices from the centre, the value the header promises.
     return radius * scale;
 }
